Several vector tests expect a value that a wrong rule would also give. The median case expects exactly the left vector. The slice-boundary case in column 0 expects zero, where the plain median is zero too. The bottom-right position case claims clamping, yet its luminance position only just reaches the limit.

Make the predictor cases tell the rules and neighbours apart, with slice code 24 and with another code. State which rows of a four-row picture are slice boundaries. Cover luminance clamping at all four corners, plus one position that needs no clamping. Otherwise a broken predictor or a missing clamp passes unnoticed.

The predictor cases compare `predictMotionVector` with a fixed result, so they are worth only as much as the distance between the right answer and the plausible wrong ones. For several of them that distance is zero at the moment. The fault lies in the inputs and not in the functions under test, so I want to fix it in the test data.

The median case at (1, 1) is the clearest example. Its left vector is (2, 2), the one above is (7, 1) and the one above and to the right is (-3, 9). The median of 2, 7 and -3 is 2, and the median of 2, 1 and 9 is also 2. The expected result (2, 2) is therefore the left vector itself, and a predictor that never computes a median passes. If the vector at (0, 1) is (12, 2) instead, the medians are 7 and 2, and (7, 2) equals none of the three neighbours.

The slice-boundary case in column 0 has the same weakness. It expects zero at (0, 2) with slice code 24. In row 1 only (0, 1) is set, so the vector at (1, 1) is still whatever the setup leaves, which is probably zero. The ordinary median of zero, (2, 2) and zero is zero as well, so the case cannot show that the slice rule applied. It also cannot catch a predictor that takes the previously stored vector for the left one, because that is the unset vector at (3, 1).

Filling the rest of row 1 cures both problems. With (6, 4) at (1, 1), the median at (0, 2) is taken from zero, (12, 2) and (6, 4), which gives (6, 2) and no longer matches the expected zero. With (9, -8) at (3, 1), reading the previously stored vector gives a visible error too. I also want the same macroblock checked with slice code 23, where (6, 2) is the right answer. The pair then shows that the slice code alone makes the difference.

The last vector to fill is (2, 1), and it feeds two other cases. With (1, -2) there, the last-column case at (3, 1) takes the median of (1, -2), (11, 2) and zero, which is (1, 0). That differs from the left vector, from the one above and from plain zero. If the predictor ran on into the next row and read (12, 2) as the above-right vector, it would return (11, 2). The case with slice code 23 at (1, 2) becomes the median of (-4, 6), (6, 4) and (1, -2), which is (1, 4), so its present expectation of zero has to move along with the data.

Slice code 24 currently appears only with row 2, so a predictor that used the left vector in every row under that code would pass. Repeating the (1, 1) case with code 24 closes this, because the answer must still be (7, 2) and not (12, 2). These cases depend on row 2 being the boundary row of a four-row picture and row 1 not being one. I want that stated directly through `isSliceBoundaryRow`, so that a failure there is not mistaken for a median error.

The position test has a different version of the same fault. Its comment says that the bottom-right macroblock is clamped to the border, with vector (30, 30) at column 19 and row 14. In half-sample units the luminance origin is 608 and 448, so the sums are 638 and 478. Those are exactly the documented limits 2 * width - 2 and 2 * height - 2 for a 320 x 240 picture. Luminance is not clamped at all there. Only chrominance is, from 319 to 318 and from 239 to 238.

I keep that input, since a position exactly at the limit is worth checking, but describe it correctly. Next to it belongs (31, 31), which reaches 639 and 479 and must come back as 638 and 478, and then (63, 63) for a long overshoot. The top-left corner gets the matching (-30, -30) and (-31, -31) beside the existing (-63, -63). The other two corners use vectors with opposite signs, so that each component has to respect its own border.

Clamped results say little about the sum underneath, so one position in the interior is needed as well. Vector (5, -3) at column 5 and row 4 gives luminance 160 + 5 = 165 and 128 - 3 = 125. The chrominance components are 3 and -1 according to the pairs already checked in the same test, which gives 80 + 3 = 83 and 64 - 1 = 63.

With nine inputs and four results each, separate variables and assertions become hard to read, so I prefer a table with a `what` text, the form the predictor cases already have. The two existing position inputs keep their expected values in it. I considered adding a second predictor fixture and leaving the present one alone, but the weak cases would then stay in place with names that promise more than they check.

@@ -62,7 +62,12 @@
   set(1, 0, 7, 1);
   set(2, 0, -3, 9);
   set(3, 0, 11, 2);
-  set(0, 1, 2, 2);
+  // Row 1 is filled so that every median below differs from each of its neighbours and from zero.
+  set(0, 1, 12, 2);
+  set(1, 1, 6, 4);
+  set(2, 1, 1, -2);
+  // Stored directly before (0, 2), which must not take it for its left neighbour.
+  set(3, 1, 9, -8);
   set(0, 2, -4, 6);
   struct Case {
     const char* what;
@@ -72,12 +77,14 @@
   const Case cases[] = {
       {"first macroblock", 0, 0, 0, 0, 0},
       {"row 0: the left vector", 2, 0, 0, 7, 1},
-      {"median of left, above, above-right", 1, 1, 0, 2, 2},
+      {"median of left, above, above-right", 1, 1, 0, 7, 2},
+      {"slice code 24 keeps the median outside the boundary row", 1, 1, 24, 7, 2},
       {"column 0: left counts as zero", 0, 1, 0, 5, 0},
-      {"last column: above-right counts as zero", 3, 1, 0, 0, 0},
+      {"last column: above-right counts as zero", 3, 1, 0, 1, 0},
       {"slice boundary row: the left vector", 1, 2, 24, -4, 6},
       {"slice boundary row, column 0: zero", 0, 2, 24, 0, 0},
-      {"other slice codes start no slice", 1, 2, 23, 0, 0},
+      {"other slice codes start no slice", 1, 2, 23, 1, 4},
+      {"other slice codes start no slice, column 0", 0, 2, 23, 6, 2},
   };
   for (const Case& c : cases) {
     state.sliceCode = c.sliceCode;
@@ -88,6 +95,10 @@
 }
 
 TEST(Nubra311VectorWrap, SliceBoundaryRowsOnlyForSliceCode24) {
+  // Four rows, as in the predictor cases above.
+  EXPECT_FALSE(isSliceBoundaryRow(24, 1, 4));
+  EXPECT_TRUE(isSliceBoundaryRow(24, 2, 4));
+  EXPECT_FALSE(isSliceBoundaryRow(24, 3, 4));
   EXPECT_TRUE(isSliceBoundaryRow(24, 4, 8));
   EXPECT_FALSE(isSliceBoundaryRow(24, 3, 8));
   EXPECT_FALSE(isSliceBoundaryRow(24, 7, 8));
@@ -102,17 +113,32 @@
                                         {6, 3}, {-1, -1}, {-2, -1}, {-3, -1}, {-6, -3}, {63, 31}, {-63, -31}};
   for (const auto& [v, c] : chroma) EXPECT_EQ(chromaVectorComponent(v), c) << v;
 
-  // A 320 x 240 picture: the bottom-right macroblock with a vector 15 samples outside is clamped to the border.
-  const PredictionPositions p = predictionPositions({30, 30}, 19, 14, 320, 240);
-  EXPECT_EQ(p.lumaX, 638);
-  EXPECT_EQ(p.lumaY, 478);
-  EXPECT_EQ(p.chromaX, 318);
-  EXPECT_EQ(p.chromaY, 238);
-  const PredictionPositions q = predictionPositions({-63, -63}, 0, 0, 320, 240);
-  EXPECT_EQ(q.lumaX, -30);
-  EXPECT_EQ(q.lumaY, -30);
-  EXPECT_EQ(q.chromaX, -15);
-  EXPECT_EQ(q.chromaY, -15);
+  // A 320 x 240 picture has 20 x 15 macroblocks; luminance ends at 638 and 478, chrominance at 318 and 238.
+  struct Case {
+    const char* what;
+    Vector311 v;
+    int column, row;
+    int lumaX, lumaY;
+    int chromaX, chromaY;
+  };
+  const Case cases[] = {
+      {"inside the picture: nothing clamped", {5, -3}, 5, 4, 165, 125, 83, 63},
+      {"bottom-right: luminance at its limit, chrominance beyond", {30, 30}, 19, 14, 638, 478, 318, 238},
+      {"bottom-right: luminance one half-sample beyond", {31, 31}, 19, 14, 638, 478, 318, 238},
+      {"bottom-right: far beyond", {63, 63}, 19, 14, 638, 478, 318, 238},
+      {"top-left: at the limit", {-30, -30}, 0, 0, -30, -30, -15, -15},
+      {"top-left: luminance one half-sample beyond", {-31, -31}, 0, 0, -30, -30, -15, -15},
+      {"top-left: far beyond", {-63, -63}, 0, 0, -30, -30, -15, -15},
+      {"top-right: each component at its own border", {63, -63}, 19, 0, 638, -30, 318, -15},
+      {"bottom-left: each component at its own border", {-63, 63}, 0, 14, -30, 478, -15, 238},
+  };
+  for (const Case& c : cases) {
+    const PredictionPositions p = predictionPositions(c.v, c.column, c.row, 320, 240);
+    EXPECT_EQ(p.lumaX, c.lumaX) << c.what;
+    EXPECT_EQ(p.lumaY, c.lumaY) << c.what;
+    EXPECT_EQ(p.chromaX, c.chromaX) << c.what;
+    EXPECT_EQ(p.chromaY, c.chromaY) << c.what;
+  }
 }
 
 }  // namespace
